When Xvfb ends before it gives a display number, error() only says that there was no display number. It should also say how the server ended, by exit status or by signal, so that a failed test run shows whether Xvfb gave up or crashed.

The constructor collects the display number until a newline or the end of the pipe, closes numberFd and then checks number. An empty number and one with a non-digit in it share one branch, which sets m_error to "Xvfb did not start (no display number)". An empty number normally means that the server exited and its end of the pipe closed with it. The kernel still holds its exit status at that point, but this branch never asks for it, so a server that rejects its arguments and one that crashes produce the same text.

I want to reap the process right there and put the result into m_error. A plain waitpid would be enough for a server that has exited, but a lone newline also leaves number empty while the server may still run, and the wait would then hang. Sending SIGTERM first avoids that. It should not alter the status of a process that has already ended, or whose pipe end closed because it is exiting. For the lone newline, the text describes the end that SIGTERM caused, which I accept for such an unlikely answer.

The non-digit case keeps its present text and handling. That server has probably not exited, so a status obtained by stopping it would say nothing about the cause. Once the process is reaped, m_pid has to go back to -1, because the destructor also stops the server and must not signal a pid that the system may have reused. If waitpid itself fails, for example because SIGCHLD is ignored, status stays 0. The text must then say that the status is unknown and not claim a clean exit.

If Xvfb exits with 1 before writing a number, error() gives "Xvfb did not start (no display number)" today and will give "Xvfb did not start (no display number, exit status 1)". If it dies of signal 11, the same present text becomes "Xvfb did not start (no display number, killed by signal 11)". The opening words stay, but a caller that compares the whole string would notice the difference. A test could pass a malformed screen, which Xvfb probably rejects by exiting, and check that ok() is false and that error() contains "exit status".

@@ -18,6 +18,20 @@
 namespace hmtest {
 
 namespace {
+
+// Stops the child if it still runs and reaps it; returns how it ended, for an error text.
+std::string reapChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
 
 // Reads exactly `size` bytes; false at the end of the stream or on an error.
 bool readAll(int fd, void* data, size_t size) {
@@ -47,7 +61,12 @@
     while (readAll(numberFd, &c, 1) && c != '\n')
         number += c;
     ::close(numberFd);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (number.empty()) {
+        m_error = "Xvfb did not start (no display number, " + reapChild(m_pid) + ")";
+        m_pid = -1;  // reaped: nothing is left for the destructor to stop
+        return;
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
         m_error = "Xvfb did not start (no display number)";
         return;
     }
